The scan settings reader repeats itself about the document it accepts. Walking an array, refusing anything that is not one, and building a place such as scanScopes[2].masks[0] are written out separately for masks, scan scopes and secondary scopes. The golden-image action names appear once where they are recognised and again in the error that offers them. A change to one copy can leave the others behind, and then the user gets a wrong place or a wrong list of choices. Please have each of these stated once, with the same settings, defaults and error texts as today.

Two kinds of knowledge about the document are written down more than once here. The first is how an array is read: check isArray, loop over Json::ArrayIndex, and build the place of each element from the parent's place and the index. The second is the set of golden-image action names. Neither repetition produces a wrong result today, so this is a restructuring, and its main risk is altering behaviour by accident.

The array walk exists three times. Masks does it for object["masks"] and calls the element's place at, while ScanSettingsFromJson does it for root["scanScopes"] and again for root["secondaryScopes"] and calls the place where. The three copies agree on the bracketed, zero-based index, but only because each one spells out the same concatenation with std::to_string. In a strict reader that place is most of the value of an error, so I want one piece of code to be responsible for it.

The action names exist twice. GoldenImageActionFromText compares the text with None, Add and Remove in an if chain, and the Fault call for an unrecognised action carries the same three names inside a string literal. If the enumeration gains a value and only the chain is extended, the reader accepts the new name while the error still tells the user that it is not a choice. The compiler cannot notice that, because one of the two copies is just text.

For the arrays I put a member template, ForEachElement, on Reader. It takes the list, its place, the text for a value that is not an array, and a callable that receives each element with its finished place. The text has to be a parameter because the copies really differ there: masks say "expected an array of strings", whereas both scope lists say "expected an array". Unifying those messages would be tidier, but it would change what users read, and that is not wanted.

I considered going further and folding the two scope lists into one function template over the scope type. The entries are not alike enough for that. A scan scope has an enabled flag and takes every file when masks are absent, a secondary scope has neither, and the first list replaces the defaults while the second is appended. A shared template would need a parameter for each of those differences, and the reader of the code would have to decode them. Sharing only the walk keeps each kind's rules, including its list of allowed keys, together in plain sight.

The helper belongs in this file's Reader and not in JsonDocumentReader. The base class is shared with the settings reader, and moving the walk there would widen the change to a header that other code depends on. If the settings reader turns out to need the same walk, the template can move up later without its callers changing.

For the actions I use a small constexpr table, kActionNames, that pairs each name with its value. GoldenImageActionFromText becomes a search through it, and ActionNameList joins the names with a comma and a space for the error. The table's order is the order in which the error lists the names, so None, Add, Remove has to stay in that order. The comparison is still an exact std::string_view comparison, and action is assigned only on a match, so a caller that gets false back still finds its variable untouched, as it does now.

Take a document whose third scan scope has the masks ["*.so", 5]. At present the Masks loop reaches i equal to 1 with where equal to scanScopes[2], builds scanScopes[2].masks[1], and faults with "expected a non-empty string". With the helper, the outer walk passes scanScopes[2] to the scope callable, Masks passes scanScopes[2].masks as the list's place, and the inner walk appends [1]. The place and the text come out the same.

The other example is goldenImageAction set to "add" in lower case. The if chain matches none of its three names today and returns false, and the error reads: unknown value "add" (one of None, Add, Remove). Under the table the search also finds no equal name, and ActionNameList produces None, Add, Remove, so the assembled message is identical. For "Add" both versions store GoldenImageAction::Add and return true.

An empty array needs care in two of the three cases, scanScopes and the masks of a scan scope, because there it does not mean the same as an absent key. The walk over [] calls nothing, so Masks returns an empty vector even when defaultAll is set, and secondaryScopes leaves the list as it was. For scanScopes the clear has to happen whether or not there are elements, so it stays outside the callable. An absent key never reaches the walk, since the isMember tests remain in front of it.

One ordering detail does move. For scanScopes the clear now runs before the check that the value is an array, where it used to run after it. That cannot be observed: settings is a local variable, and a failed check throws UserError out of the function, so the half-prepared record is discarded. Within an entry the sequence is unchanged, with the unknown-key check first, then the fields, then the masks, which keeps the same fault first when an entry has several.

The reference returned by emplace_back is also safe in the callable. It is taken anew for each entry and used only until that entry is finished, so a later growth of the vector cannot leave it dangling. Both callables capture by reference and run only inside the ForEachElement call, so nothing outlives what it refers to. Apart from that, the file should include string_view itself, since it now declares a member of that type, and the description at the top should mention the helper and the table.

A test should pin the exact messages, because they are what this restructuring could disturb. I would check a non-array for masks, scanScopes and secondaryScopes, a bad mask at a nonzero index inside a nonzero scope in each list, and the full text for an unknown action. I would also check that empty arrays yield no scan scopes and no masks, and that each of the three action names maps to its value. All of these should hold equally before and after, which makes them a good guard to run on both sides.

@@ -2,8 +2,9 @@
  * Reads the scan settings JSON strictly, through the shared document reader. The top level and
  * each scope entry are checked for unknown keys first, then flags and the golden-image action are
  * read with their defaults. Both scope kinds share path, name and topLevelOnly handling through
- * Common, and mask handling through Masks. Each error names its place in the document, such as
- * scanScopes[2].masks[0].
+ * Common, and mask handling through Masks. Every array is walked by ForEachElement, which also
+ * builds the place of each element, such as scanScopes[2].masks[0], that errors name. The names of
+ * the golden-image actions stand in kActionNames, for reading them and for the error listing them.
  */
 #include "host/cli/scan_settings_json.h"
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/cli/cli.h"
 #include "host/cli/internal/json_document_reader.h"
@@ -23,9 +25,40 @@
 
 using tov::settings::GoldenImageAction;
 
+struct ActionName {
+  std::string_view text;
+  GoldenImageAction action;
+};
+
+// The document's names for the golden-image actions, in the order an error lists them.
+constexpr ActionName kActionNames[] = {
+    {"None", GoldenImageAction::None},
+    {"Add", GoldenImageAction::Add},
+    {"Remove", GoldenImageAction::Remove},
+};
+
+// Every name in kActionNames, separated by ", ".
+std::string ActionNameList() {
+  std::string names;
+  for (const ActionName& known : kActionNames) {
+    if (!names.empty()) names += ", ";
+    names += known.text;
+  }
+  return names;
+}
+
 class Reader : public internal::JsonDocumentReader {
  public:
   using JsonDocumentReader::JsonDocumentReader;
+
+  // Calls visit(element, place) for each element of `list` in order; the place is `where` with the
+  // element's index, such as scanScopes[2]. Anything but an array is a fault at `where` with the
+  // text `expected`.
+  template <class Visit>
+  void ForEachElement(const Json::Value& list, const std::string& where, const char* expected, Visit visit) const {
+    if (!list.isArray()) Fault(where, expected);
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) visit(list[i], where + "[" + std::to_string(i) + "]");
+  }
 
   // An absent key gives ["*"] when defaultAll is set and no masks otherwise. A present key must be
   // an array of non-empty strings, and [] yields no masks even when defaultAll is set.
@@ -36,17 +69,15 @@
       if (defaultAll) masks.push_back(zel::string_t("*"));
       return masks;
     }
-    const Json::Value& list = object["masks"];
-    if (!list.isArray()) Fault(where + ".masks", "expected an array of strings");
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-      const std::string at = where + ".masks[" + std::to_string(i) + "]";
-      if (!list[i].isString() || list[i].asString().empty()) Fault(at, "expected a non-empty string");
-      const std::string mask = list[i].asString();
+    const auto addMask = [&](const Json::Value& entry, const std::string& at) {
+      if (!entry.isString() || entry.asString().empty()) Fault(at, "expected a non-empty string");
+      const std::string mask = entry.asString();
       // Rejected for the same reason as in paths: the mask is built from a C string, which would
       // stop at the NUL.
       if (mask.find('\0') != std::string::npos) Fault(at, "a NUL character in a mask");
       masks.push_back(zel::string_t(mask.c_str()));
-    }
+    };
+    ForEachElement(object["masks"], where + ".masks", "expected an array of strings", addMask);
     return masks;
   }
 
@@ -69,16 +100,12 @@
 }  // namespace
 
 bool GoldenImageActionFromText(std::string_view text, GoldenImageAction& action) {
-  if (text == "None") {
-    action = GoldenImageAction::None;
-  } else if (text == "Add") {
-    action = GoldenImageAction::Add;
-  } else if (text == "Remove") {
-    action = GoldenImageAction::Remove;
-  } else {
-    return false;
+  for (const ActionName& known : kActionNames) {
+    if (text != known.text) continue;
+    action = known.action;
+    return true;
   }
-  return true;
+  return false;
 }
 
 tov::settings::InventoryScanSettings ScanSettingsFromJson(std::string_view json, std::string_view source) {
@@ -95,36 +122,32 @@
   if (root.isMember("goldenImageAction")) {
     const std::string text = reader.Text(root, "document", "goldenImageAction", true);
     if (!GoldenImageActionFromText(text, settings.goldenImageAction))
-      reader.Fault("document.goldenImageAction", "unknown value \"" + text + "\" (one of None, Add, Remove)");
+      reader.Fault("document.goldenImageAction", "unknown value \"" + text + "\" (one of " + ActionNameList() + ")");
   }
   if (root.isMember("scanScopes")) {
-    const Json::Value& list = root["scanScopes"];
-    if (!list.isArray()) reader.Fault("scanScopes", "expected an array");
     // A present list replaces the default scopes even when it is empty; CheckRoots then rejects a
     // scan with no enabled scope.
     settings.scanScopes.clear();
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-      const std::string where = "scanScopes[" + std::to_string(i) + "]";
-      reader.OnlyKeys(list[i], where, {"path", "name", "enabled", "masks", "topLevelOnly"});
+    const auto addScanScope = [&](const Json::Value& entry, const std::string& where) {
+      reader.OnlyKeys(entry, where, {"path", "name", "enabled", "masks", "topLevelOnly"});
       tov::settings::ScanScope& scope = settings.scanScopes.emplace_back();
-      reader.Common(list[i], where, scope);
-      scope.enabled = reader.Flag(list[i], where, "enabled", true);
+      reader.Common(entry, where, scope);
+      scope.enabled = reader.Flag(entry, where, "enabled", true);
       // Scan scopes default to every file, while secondary scopes below default to no masks.
-      scope.masks = reader.Masks(list[i], where, true);
-    }
+      scope.masks = reader.Masks(entry, where, true);
+    };
+    reader.ForEachElement(root["scanScopes"], "scanScopes", "expected an array", addScanScope);
   }
   if (root.isMember("secondaryScopes")) {
-    const Json::Value& list = root["secondaryScopes"];
-    if (!list.isArray()) reader.Fault("secondaryScopes", "expected an array");
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-      const std::string where = "secondaryScopes[" + std::to_string(i) + "]";
-      reader.OnlyKeys(list[i], where, {"path", "name", "masks", "topLevelOnly"});
+    const auto addSecondaryScope = [&](const Json::Value& entry, const std::string& where) {
+      reader.OnlyKeys(entry, where, {"path", "name", "masks", "topLevelOnly"});
       // Appended to whatever secondary scopes the default settings hold, since that list is not
       // cleared first.
       tov::settings::SecondaryScope& scope = settings.secondaryScopes.emplace_back();
-      reader.Common(list[i], where, scope);
-      scope.masks = reader.Masks(list[i], where, false);
-    }
+      reader.Common(entry, where, scope);
+      scope.masks = reader.Masks(entry, where, false);
+    };
+    reader.ForEachElement(root["secondaryScopes"], "secondaryScopes", "expected an array", addSecondaryScope);
   }
   return settings;
 }
